When the edge table refuses a call, its error says too little. `add` gives one text for a corner out of order and for a position outside the index list, and no message names the positions or sizes involved. A missing closing corner surfaces as a bare map lookup error. In faces too long for the short look-back, a wrong next corner is accepted silently. If memory runs out during `add`, the table is left half updated.

Errors should state the offending values, wrong next corners should be refused whatever the face length, and a failed `add` should leave the recorded edges as they were. Exception types stay the same.

I start with `add`, because most of the table's refusals happen there. Its first condition joins three different mistakes: a corner below `cornersPassed_`, a corner beyond the list, and a next corner beyond the list. All three throw `std::logic_error` with the text "edges must be added in corner order". For the last two that text is misleading, since the order may be perfectly right. None of the messages gives a number, so whoever reads one has to reproduce the call to learn which edge was meant.

The second check in `add` has a real gap. It looks back from `corner` for the start of the face, but it stops once `steps` exceeds `kShortFace`. In that branch it stores `nextCorner` in `longClosings_` without comparing it to anything. The following branch, which does compare, is reached only for short distances. So the rule stated in the error text, that the next corner must be the one after it in its face, is enforced only near the start of a face.

Take an index list with one face of 100 corners at positions 0 to 99, followed by -1. Today `add(99, 50, ...)` with a miss from `find` walks back 65 steps, takes the long branch and records 50 as the closing corner. The table then holds an edge from the vertex at 99 to the vertex at 50, which the face does not have. Under the new lines the look-back runs to position 0, so `expected` is 0, and the call throws `std::logic_error` with "corner 99 is followed by corner 0, not by corner 50" at the end of its text.

The same gap covers a corner that is not the last of its face. In that list `add(80, 20, ...)` is also accepted today, because 80 is far enough from the start. Yet `nextCornerOf(80)` answers 81, since the entry after 80 is not -1. The table would hash or chain the edge with one second vertex and later read it back with another. Refusing the call where it is made is far easier to understand than a lookup that later misses.

I derive the expected corner from the list first and then compare once. If the entry after `corner` is a real entry, `expected` is `corner + 1`. Otherwise `corner` closes its face, and I walk back to the first corner. This gives the same verdict as the present code for short faces, and it removes the special treatment of long ones. The condition for keeping an entry in `longClosings_` stays equivalent: a distance greater than `kShortFace` between the closing corner and the face's first.

The cheaper alternative is to check only that the entry before `nextCorner` is -1 or that `nextCorner` is 0. That would still accept the start of some earlier face, so it is only half a check. The full walk is affordable because corners come in rising order, so each closing corner is accepted at most once. The walks over a whole list therefore add up to at most the length of the list. Ordinary edges inside a face do no walk at all.

The next problem is what remains after a failed allocation. At present `add` sets the bit in `created_`, increments `count_` and moves `cornersPassed_` before it decides whether the hash table must grow. With a capacity of 16, the eleventh edge has `i` equal to 10, and 33 is greater than 32, so `rebuild(32)` runs. If `allocateSlots` throws `std::bad_alloc` there, the table counts 11 edges while only 10 have a slot. The last one is counted but cannot be found, and adding it again is refused as out of order.

The move from vertex chains to the hash table is worse in that respect. It clears `byVertex_` and drops both chain vectors first, and only then asks for the new slots. If that request fails, the chains are gone and nothing has taken their place. A caller probably abandons the face set after running out of memory, but a class that throws should not depend on that.

I could catch the exception and undo each step, but undoing is easy to get wrong, and the vectors that were released cannot be restored. Doing the fallible work first is simpler. `rebuild` begins with its allocation and only replaces `slots_` when that has succeeded, so I can call it before the new edge is recorded. It then enters the existing edges only, and `find(a, b).slot` gives the free slot for the new one. The new edge still goes in after all the others, as it does today when `rebuild` meets its corner last, so the slot layout is the same.

This order has one cost. During the move to the hash table the chains stay alive until the slots exist, so the peak memory is higher for that moment by the size of both vectors. I accept this, because releasing them early is exactly what makes the failure unrecoverable. The closing corner of a long face is stored after the rebuild and before the edge is recorded, so an allocation failure in the map also leaves the recorded edges alone. The table may then already have moved to the hash form, but it is complete in that form.

`nextCornerOf` has a smaller problem. For the last corner of a long face it calls `longClosings_.at`, which throws `std::out_of_range` with whatever text the library uses. This happens when that corner never created an edge, so nothing was kept for it. `FaceSetWriter` asks with the corner of a found match, which is a creating corner, so it should not meet this case. I keep the exception type and state the reason instead. Extending the search so that it always answers would change a result rather than an error.

`checkLength` refuses a list whose size reaches the largest 32-bit value, but its text says only that the list is too long. `FaceSetWriter` passes `data.coordIndex` to it, so the message may reach somebody who has just a world file to look at. The length and the limit make it useful to them. The comparison does not change, and the largest accepted size, 4294967294, is the number printed.

I keep the existing wording at the front of the messages that stay correct and append the values after a colon. For the list {0, 1, 2, -1}, `add(2, 1, ...)` today says only that the next corner must be the corner after it in its face. Afterwards the same sentence continues with "corner 2 is followed by corner 0, not by corner 1". Only a position outside the list gets a new sentence, because the old one was wrong for it. The text building sits in small `[[noreturn]]` helpers, so the checks in `add` remain short.

Tests should pin down that a wrong next corner in a face of 100 corners throws `std::logic_error`, both for its closing corner and for one in its middle, and that `size()` is unchanged afterwards. A correct closing edge of the same face must still be accepted. It is also worth checking the numbers in each text, and that every edge is still found after the table grows and after a fan pushes it from chains to the hash table. A failed allocation is harder to provoke, so there I rely mainly on the order of the steps.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -43,6 +44,35 @@
 constexpr uint64_t kIndexMask = 0xffffffffULL;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What the table says when it refuses a call. Each text gives the positions in the index
+// list that did not fit together: without them nobody can tell which edge was meant.
+[[noreturn]] void refuseOutside(const char* role, std::size_t position, std::size_t entries)
+{
+    throw std::logic_error(std::string("an edge's ") + role + " must lie within the index list: position " +
+                           std::to_string(position) + " in a list of " + std::to_string(entries) + " entries");
+}
+
+[[noreturn]] void refuseOrder(std::size_t corner, std::size_t newest)
+{
+    throw std::logic_error("edges must be added in corner order: corner " + std::to_string(corner) +
+                           " arrives after corner " + std::to_string(newest) + " has created an edge");
+}
+
+[[noreturn]] void refuseNextCorner(std::size_t corner, std::size_t nextCorner, std::size_t expected)
+{
+    throw std::logic_error("an edge's next corner must be the corner after it in its face: corner " +
+                           std::to_string(corner) + " is followed by corner " + std::to_string(expected) +
+                           ", not by corner " + std::to_string(nextCorner));
+}
+
+// The closing corner of a long face is kept only when it created an edge.
+[[noreturn]] void refuseClosing(std::size_t corner, std::size_t shortFace)
+{
+    throw std::out_of_range("the next corner of corner " + std::to_string(corner) +
+                            " is not known: it closes a face of more than " + std::to_string(shortFace) +
+                            " corners without having created an edge");
+}
+
 }  // namespace
 
 EdgeTable::SlotMemory EdgeTable::allocateSlots(std::size_t count)
@@ -91,7 +121,10 @@
 void EdgeTable::checkLength(std::span<const int32_t> index)
 {
     // Corners are kept in 32 bits (the slot's low half holds corner + 1).
-    if (index.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("index list too long for the edge table");
+    constexpr std::size_t kTooLong = std::numeric_limits<uint32_t>::max();
+    if (index.size() >= kTooLong)
+        throw std::length_error("index list too long for the edge table: " + std::to_string(index.size()) +
+                                " entries, at most " + std::to_string(kTooLong - 1) + " are possible");
 }
 
 bool EdgeTable::layOutVertexChains(const ListSummary& summary)
@@ -113,8 +146,13 @@
 {
     if (corner + 1 < index_.size() && index_[corner + 1] != -1) return corner + 1;
     std::size_t first = corner;
-    for (std::size_t steps = 0; first > 0 && index_[first - 1] != -1; --first)
-        if (++steps > kShortFace) return longClosings_.at(static_cast<uint32_t>(corner));
+    for (std::size_t steps = 0; first > 0 && index_[first - 1] != -1; --first) {
+        if (++steps > kShortFace) {
+            const auto kept = longClosings_.find(static_cast<uint32_t>(corner));
+            if (kept == longClosings_.end()) refuseClosing(corner, kShortFace);
+            return kept->second;
+        }
+    }
     return first;
 }
 
@@ -163,6 +201,8 @@
 
 void EdgeTable::rebuild(std::size_t capacity)
 {
+    // The one step that may fail comes first, while the table is still whole: add counts on
+    // that when it rebuilds before it records its edge.
     slots_ = allocateSlots(capacity);
     capacity_ = capacity;
     for (std::size_t word = 0; word < wordsCounted_; ++word) {
@@ -207,49 +247,56 @@
 
 std::size_t EdgeTable::add(std::size_t corner, std::size_t nextCorner, const Match& notFound)
 {
-    if (corner < cornersPassed_ || corner >= index_.size() || nextCorner >= index_.size())
-        throw std::logic_error("edges must be added in corner order");
-    // The next corner is not stored but follows from the list: check that it does, and keep
-    // the one of a long face's closing edge, which the list gives only by a long search.
-    if (nextCorner != corner + 1 || index_[nextCorner] == -1) {
-        std::size_t first = corner;
-        std::size_t steps = 0;
-        for (; first > 0 && index_[first - 1] != -1 && steps <= kShortFace; --first) ++steps;
-        if (steps > kShortFace) {
-            longClosings_.emplace(static_cast<uint32_t>(corner), static_cast<uint32_t>(nextCorner));
-        } else if (first != nextCorner || (corner + 1 < index_.size() && index_[corner + 1] != -1)) {
-            throw std::logic_error("an edge's next corner must be the corner after it in its face");
-        }
-    }
+    if (corner >= index_.size()) refuseOutside("corner", corner, index_.size());
+    if (nextCorner >= index_.size()) refuseOutside("next corner", nextCorner, index_.size());
+    if (corner < cornersPassed_) refuseOrder(corner, cornersPassed_ - 1);
+    // The next corner is not stored but follows from the list: check that it does, however
+    // long the face. Only a closing edge looks back for its face's first corner, and a face
+    // has one of those, so the checks of a whole list stay linear in its length.
+    const bool closing = corner + 1 == index_.size() || index_[corner + 1] == -1;
+    std::size_t expected = corner + 1;
+    if (closing)
+        for (expected = corner; expected > 0 && index_[expected - 1] != -1;) --expected;
+    if (nextCorner != expected) refuseNextCorner(corner, nextCorner, expected);
+
+    // Whatever may run out of memory is done before the edge is recorded, so that an add that
+    // throws leaves the edges of the table as they were.
     const std::size_t i = count_;
+    const int32_t a = index_[corner];
+    const int32_t b = index_[nextCorner];
+    std::size_t slot = notFound.slot;
+    if (byVertex_ && notFound.slot >= kLongestChain) {
+        // A vertex shared by very many edges (a fan around one centre, or a crafted list)
+        // would make every lookup at it walk them all; the hash table keeps lookups short.
+        // The chains go only once the hash table stands.
+        rebuild(std::max<std::size_t>({16, cornerCount_ - cornerCount_ / 5, (i + 1) * 2}));
+        byVertex_ = false;
+        chainHead_ = std::vector<uint32_t>();
+        chainNext_ = std::vector<uint32_t>();
+        slot = find(a, b).slot;
+    } else if (!byVertex_ && (i + 1) * 3 > capacity_ * 2) {
+        rebuild(capacity_ * 2);
+        slot = find(a, b).slot;  // the free slot for the new edge in the larger table
+    }
+    // The list gives the next corner of a long face's closing edge only by a long search.
+    if (closing && corner - nextCorner > kShortFace)
+        longClosings_.emplace(static_cast<uint32_t>(corner), static_cast<uint32_t>(nextCorner));
+
+    // From here on nothing allocates: hard_ and chainNext_ have had room for an edge of every
+    // corner since the table was made.
     const std::size_t word = corner >> 6;
     while (wordsCounted_ <= word) createdBeforeWord_[wordsCounted_++] = static_cast<uint32_t>(count_);
     created_[word] |= uint64_t{1} << (corner & 63);
     ++count_;
     cornersPassed_ = corner + 1;
     hard_.push_back(false);
-    const int32_t a = index_[corner];
-    const int32_t b = index_[nextCorner];
-    if (byVertex_ && notFound.slot >= kLongestChain) {
-        // A vertex shared by very many edges (a fan around one centre, or a crafted list)
-        // would make every lookup at it walk them all; the hash table keeps lookups short.
-        byVertex_ = false;
-        chainHead_ = std::vector<uint32_t>();
-        chainNext_ = std::vector<uint32_t>();
-        rebuild(std::max<std::size_t>({16, cornerCount_ - cornerCount_ / 5, (i + 1) * 2}));
-        return i;
-    }
     if (byVertex_) {
         uint32_t& head = chainHead_[static_cast<std::size_t>(std::min(a, b))];
         chainNext_.push_back(head);
         head = static_cast<uint32_t>(corner + 1);
         return i;
     }
-    if ((i + 1) * 3 > capacity_ * 2) {
-        rebuild(capacity_ * 2);  // re-enters every edge, the new one included
-    } else {
-        slots_[notFound.slot] = (pairHash(a, b) & ~kIndexMask) | (corner + 1);
-    }
+    slots_[slot] = (pairHash(a, b) & ~kIndexMask) | (corner + 1);
     return i;
 }
 
